The tint analysis tests are awkward about how they hold results. The estimate functions and the histogram test answer with a bool, but the tests store and compare that answer as 0 or 1. Four places unpack the flag and the three gains by hand. Blob results sit in an array shifted by one, so each read must add 1 to the mode, and a forgotten shift silently reads another mode's result. Please make a result read as true or false, be gathered in one place, and be looked up by its real mode, with every existing check kept.

The tests compare analysis results as an Outcome, which holds an int named result and the three gains. The functions under test do not return an int, though. EstimateTintGains, both blob variants and EstimateTintGainsFromCounts return a bool and write the gains into a float array. So each caller declares float g[3], keeps the bool in ok, and builds an Outcome from ok ? 1 : 0 and the three elements. That sequence appears in Full, in Blob, in the planar comparison and in the test that counts pixels itself.

The conversion to int gains nothing. Nothing needs a third value, and every reader turns the int back into a yes or no, either by comparing result with 1 or by comparing the whole Outcome with another one, such as kRefused, whose first member is 0. A bool member says the same directly, and a failing EXPECT_TRUE then reports true or false. I name the member ok, the name that the local variables in these tests already use for this value.

The second awkward point is the container that Blob returns. It runs modes -1 to 4 and stores them in a std::array of six, so the comment has to explain that the index is mode + 1. The shift is applied once when writing and again at every read, as in photo8[size_t(mode + 1)] or sixteen[size_t(mode + 1)]. The size_t cast is there only to serve the index type, and together they bury the mode being checked.

That shift is also easy to get wrong without noticing. If someone adds a check for mode 2 and writes photo8[2], the code compiles and reads the outcome of mode 1, because slot 2 was filled when mode was 1. Two modes can give equal gains on a given picture, so the wrong comparison may even pass. In the other direction, asking for mode 5 with the shift gives index 6, one past the end of the array.

A std::map<int, Outcome> keyed by the mode removes the arithmetic altogether. Blob writes out[mode], and the tests read with at(mode). For mode 2 the key is 2 and the value is what the blob estimate gave for mode 2. For mode -1 the key is simply -1. For mode 5 there is no entry, so at throws std::out_of_range and the test fails visibly instead of reading past the end. Lookup cost does not matter for six entries.

I considered letting Blob take a mode and return one Outcome, which would mirror Full. The drawback is that each call would build the blob again, and the comment above Blob says that the blob is made once. On the 1024-pixel photo that would mean a fresh copy for each mode. Returning all modes together keeps the single blob, so only the way they are indexed needs to change.

I also considered a small wrapper around the array whose index operator adds the 1 internally. It would keep the storage as it is, but it adds a type to read and still needs its own range check to be safe. The standard map already gives both the natural key and the checked lookup, at the price of including <map>.

For the unpacking, I add one helper, OutcomeOf. It declares the float g[3], calls the function object it is given with that array, and returns the Outcome. The bool is stored in a local before the gains are read, so the gains are read only after the analysis has written them. Each caller passes a lambda that contains just its own estimate call. The lambda takes the array by reference as float (&g)[3], so its size stays part of the signature, and the array still decays to a pointer when it reaches the library function.

Blob needs slightly more care, because it chooses between the 8-bit and the 16-bit function with if constexpr. That choice moves into the lambda unchanged. Each instantiation returns only from the branch that matches its sample type, so the view is never passed to the function for the other depth. The deliberately wrong pixelStride of 7 stays in place before the loop, so the tests still verify that the blob estimate ignores the view's stride.

Take the empty image as an example. At present each estimate returns false with unit gains, Blob stores Outcome{0, 1, 1, 1} at index mode + 1, and that equals kRefused, which is {0, 1.0f, 1.0f, 1.0f}. Afterwards the stored value is {false, 1, 1, 1} under the key mode, and kRefused starts with false, so the comparison still holds for both depths. The defaulted operator== compares all four members before and after, so no equality check gets weaker.

In the clustered scene, the check on the flag and the first gain is a single EXPECT_TRUE over o.result == 1 && o.g1 == 1.0f. If g1 came out as 0.9, the message would say only that the whole expression is false. I split it into EXPECT_TRUE(o.ok) and EXPECT_EQ(o.g1, 1.0f). Both conditions remain required, and a wrong first gain is now printed with its value. The expected second and third gains and their comparisons stay as they are.

The histogram cases have the same int-for-bool habit. Their last column, usable, is 1 or 0, while IsHistogramUsable returns a bool, and EXPECT_EQ only works because the bool is promoted for the comparison. Making usable a bool and writing true or false lets a case such as "heavy top spike" read as not usable without decoding a number. The bin contents and the expected answers must not change: the four cases marked 1 become true, and the four marked 0 become false.

No new scenarios are needed, because the behaviour of the analysis is not in question. What has to hold is that the existing checks still cover the same pictures and modes. The refusal loop keeps reading modes 0 to 3, and the comparison between 8-bit and 16-bit keeps running from -1 to 4, where every key that it asks for is one that Blob filled. A mistake in the keys would show up there as an exception.

Everything here lives in the test's own helpers and test bodies, so no library interface is affected. Outcome, OutcomeOf and Blob are local to these tests, and the calls to the library pass the same arguments as today. The comment above Blob does need rewording, since its remark about the index would otherwise be false.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,37 +26,46 @@
 
 using test::Rgb8;
 
+// What an analysis gave: whether it ran to its end, and the three gains.
 struct Outcome {
-    int result;
+    bool ok;
     float g1, g2, g3;
     bool operator==(const Outcome&) const = default;
 };
 
+// The outcome of estimate(g), which writes the gains to g and returns
+// whether the analysis ran to its end.
+template <class F>
+Outcome OutcomeOf(F estimate) {
+    float g[3];
+    const bool ok = estimate(g);
+    return Outcome{ok, g[0], g[1], g[2]};
+}
+
 // EstimateTintGains on an interleaved RGB picture, red as the reference.
 Outcome Full(const Rgb8& img, int mode) {
     const uint8_t* p = img.px.data();
-    float g[3];
-    const bool ok = EstimateTintGains(test::View(p, p + 1, p + 2, img.width, img.height, 3, img.width * 3), mode, g);
-    return Outcome{ok ? 1 : 0, g[0], g[1], g[2]};
+    return OutcomeOf([&](float (&g)[3]) {
+        return EstimateTintGains(test::View(p, p + 1, p + 2, img.width, img.height, 3, img.width * 3), mode, g);
+    });
 }
 
 // The picture as a blob (16-bit samples the 8-bit ones times 256), made
-// once, and the blob variant's outcome in modes -1 .. 4 (index mode + 1).
+// once, and the blob variant's outcomes keyed by mode, -1 .. 4.
 template <class T>
-std::array<Outcome, 6> Blob(const Rgb8& img) {
+std::map<int, Outcome> Blob(const Rgb8& img) {
     const test::BlobPtr blob = test::MakeBlob<T>(
         img.width, img.height, [&](int x, int y, int c) { return T(img.at(x, y)[c] << (sizeof(T) == 1 ? 0 : 8)); });
     // A blob's pixels are 3 samples apart whatever the view says: the
     // estimate must not read the view's pixel stride.
     ImageView<const T> view = BlobView<const T>(*blob);
     view.pixelStride = 7;
-    std::array<Outcome, 6> out;
+    std::map<int, Outcome> out;
     for (int mode = -1; mode <= 4; ++mode) {
-        float g[3];
-        bool ok;
-        if constexpr (sizeof(T) == 1) ok = EstimateTintGainsBlob8(view, mode, g);
-        else ok = EstimateTintGainsBlob16(view, mode, g);
-        out[size_t(mode + 1)] = Outcome{ok ? 1 : 0, g[0], g[1], g[2]};
+        out[mode] = OutcomeOf([&](float (&g)[3]) {
+            if constexpr (sizeof(T) == 1) return EstimateTintGainsBlob8(view, mode, g);
+            else return EstimateTintGainsBlob16(view, mode, g);
+        });
     }
     return out;
 }
@@ -76,7 +86,7 @@
     return img;
 }
 
-const Outcome kRefused{0, 1.0f, 1.0f, 1.0f};
+const Outcome kRefused{false, 1.0f, 1.0f, 1.0f};
 std::string Mode(int mode) { return "mode " + std::to_string(mode); }
 
 TEST(EstimateTintGains, ClusteredSceneGivesTheReferenceGains) {
@@ -106,7 +116,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Mode(c.mode));
         const Outcome o = Full(scene, c.mode);
-        EXPECT_TRUE(o.result == 1 && o.g1 == 1.0f);
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.g1, 1.0f);
         EXPECT_FLOAT_EQ(o.g2, c.g2);
         EXPECT_FLOAT_EQ(o.g3, c.g3);
     }
@@ -130,7 +141,7 @@
     const Rgb8 notBrightest = Make(64, 64, [&](int i) {
         return std::array{std::min(255, base(i) + 40), std::min(244, base(i) + 60), base(i)};
     });
-    EXPECT_EQ(Full(notBrightest, 0).result, 1);
+    EXPECT_TRUE(Full(notBrightest, 0).ok);
 
     // The third channel always too dark for the grid (0..30, but usable):
     // no pixel to measure a cast on, in any mode. Likewise no pixels at all.
@@ -141,8 +152,8 @@
     for (int mode = 0; mode < 4; ++mode) {
         EXPECT_EQ(Full(dark, mode), kRefused) << Mode(mode);
         EXPECT_EQ(Full(empty, mode), kRefused) << Mode(mode);
-        EXPECT_EQ(empty8[size_t(mode + 1)], kRefused) << Mode(mode);
-        EXPECT_EQ(empty16[size_t(mode + 1)], kRefused) << Mode(mode);
+        EXPECT_EQ(empty8.at(mode), kRefused) << Mode(mode);
+        EXPECT_EQ(empty16.at(mode), kRefused) << Mode(mode);
     }
 
     // Tint mode 2: second at 0.8 and third at 0.7 of the first, all cells in
@@ -152,14 +163,14 @@
         return std::array{v, v * 8 / 10, v * 7 / 10};
     });
     EXPECT_EQ(Full(img, 2), kRefused);
-    EXPECT_EQ(Full(img, 0).result, 1) << "the other modes measure it";
+    EXPECT_TRUE(Full(img, 0).ok) << "the other modes measure it";
     // A pixel above 245 in all three channels stays out of the grid; one
     // above it in one channel only counts, and its cell (60, 50) lies outside
     // the block (4095 of 4096 is below 99.99 %).
     img.px[0] = 250, img.px[1] = 252, img.px[2] = 250;
     EXPECT_EQ(Full(img, 2), kRefused);
     img.px[0] = 200, img.px[1] = 250, img.px[2] = 200;
-    EXPECT_EQ(Full(img, 2).result, 1);
+    EXPECT_TRUE(Full(img, 2).ok);
 }
 
 TEST(EstimateTintGains, BlobsSampleEveryEighthPixelAndSixteenBitAgrees) {
@@ -173,16 +184,17 @@
         for (int c = 0; c < 3; ++c) planes.at(c, i % w, i / w) = photo.at(i % w * 8, i / w * 8)[c];
     const auto photo8 = Blob<uint8_t>(photo);
     for (int mode = 0; mode < 4; ++mode) {
-        float g[3];
-        const bool ok = EstimateTintGains(planes.view(), mode, g);
-        EXPECT_EQ(photo8[size_t(mode + 1)], (Outcome{ok ? 1 : 0, g[0], g[1], g[2]})) << Mode(mode);
+        const Outcome sampled = OutcomeOf([&](float (&g)[3]) {
+            return EstimateTintGains(planes.view(), mode, g);
+        });
+        EXPECT_EQ(photo8.at(mode), sampled) << Mode(mode);
     }
     // Samples times 256 keep every ratio and every threshold comparison.
     for (const Rgb8& img : {photo, Cast(photo, 1, 0.8f), Cast(photo, 2, 0.8f)}) {
         const auto eight = Blob<uint8_t>(img), sixteen = Blob<uint16_t>(img);
         for (int mode = -1; mode <= 4; ++mode) {
-            EXPECT_EQ(eight[size_t(mode + 1)].result, 1) << Mode(mode);
-            EXPECT_EQ(sixteen[size_t(mode + 1)], eight[size_t(mode + 1)]) << Mode(mode);
+            EXPECT_TRUE(eight.at(mode).ok) << Mode(mode);
+            EXPECT_EQ(sixteen.at(mode), eight.at(mode)) << Mode(mode);
         }
     }
 }
@@ -203,27 +215,29 @@
                 const int32_t cell = TintGridCell8(p[0], p[1], p[2], mode);
                 if (cell >= 0) ++counts->cells[cell];
             }
-            float g[3];
-            const bool ok = EstimateTintGainsFromCounts(*counts, mode, g);
-            EXPECT_EQ((Outcome{ok ? 1 : 0, g[0], g[1], g[2]}), Full(img, mode)) << Mode(mode) << ", " << img.width;
+            const Outcome counted = OutcomeOf([&](float (&g)[3]) {
+                return EstimateTintGainsFromCounts(*counts, mode, g);
+            });
+            EXPECT_EQ(counted, Full(img, mode)) << Mode(mode) << ", " << img.width;
         }
 }
 
 void Set(std::vector<float>& h, int from, int to, float v) { std::fill(h.begin() + from, h.begin() + to + 1, v); }
 
 TEST(IsHistogramUsable, SpikesCountOnlyWhenTheirEndBandIsHeavy) {
-    const struct { const char* name; std::function<void(std::vector<float>&)> fill; int usable; } cases[] = {
-        {"all zero: nothing occupied, no spike", [](auto&) {}, 1},
-        {"one bin: both ends spike, the total counts it twice", [](auto& h) { h[100] = 500; }, 1},
+    const struct { const char* name; std::function<void(std::vector<float>&)> fill; bool usable; } cases[] = {
+        {"all zero: nothing occupied, no spike", [](auto&) {}, true},
+        {"one bin: both ends spike, the total counts it twice", [](auto& h) { h[100] = 500; }, true},
         // Band w = trunc(156 * 0.3) = 46: bins 209..255 hold 5000 of 6000.
-        {"heavy top spike", [](auto& h) { Set(h, 100, 199, 10); h[255] = 5000; }, 0},
-        {"heavy bottom spike", [](auto& h) { h[0] = 5000; Set(h, 56, 155, 10); }, 0},
-        {"bottom spike, heavy top without spike", [](auto& h) { h[0] = 100; Set(h, 1, 199, 1); Set(h, 200, 255, 30); }, 1},
+        {"heavy top spike", [](auto& h) { Set(h, 100, 199, 10); h[255] = 5000; }, false},
+        {"heavy bottom spike", [](auto& h) { h[0] = 5000; Set(h, 56, 155, 10); }, false},
+        {"bottom spike, heavy top without spike",
+         [](auto& h) { h[0] = 100; Set(h, 1, 199, 1); Set(h, 200, 255, 30); }, true},
         // Heavy top band; the top bin against 1.3 x the tallest inner bin.
-        {"top bin = 1.3 x inner peak", [](auto& h) { h[100] = 1; Set(h, 210, 254, 100); h[255] = 130; }, 1},
-        {"top bin > 1.3 x inner peak", [](auto& h) { h[100] = 1; Set(h, 210, 254, 100); h[255] = 131; }, 0},
+        {"top bin = 1.3 x inner peak", [](auto& h) { h[100] = 1; Set(h, 210, 254, 100); h[255] = 130; }, true},
+        {"top bin > 1.3 x inner peak", [](auto& h) { h[100] = 1; Set(h, 210, 254, 100); h[255] = 131; }, false},
         // A count of 0.5 is not occupied: bin 254 is the (spiked, heavy) top.
-        {"half counts are empty", [](auto& h) { Set(h, 100, 199, 10); h[254] = 5000; h[255] = 0.5f; }, 0},
+        {"half counts are empty", [](auto& h) { Set(h, 100, 199, 10); h[254] = 5000; h[255] = 0.5f; }, false},
     };
     for (const auto& c : cases) {
         std::vector<float> h(256, 0.0f);
